When a hero slot's stored record is damaged, loading the slot starts it from defaults even if a readable record for that slot still sits under the older "dataPlayer" + N key. An empty record in the same place already falls back to the older key. A damaged one should do so too, so the player keeps that progress, and the load report should still say that damage was found.

LoadDataPlayer consults the older key in two cases: the current key is missing, or it holds an empty text while the older key holds something. Any other stored value goes to the else branch, which calls Load on the current key and ignores its result. If that value is truncated JSON or a number, Load fails, data stays default constructed, and nothing looks at the older key. An older key can survive beside a current one because the migration saves under the new key first and deletes the old key afterwards, so a failed delete or an interruption between the two steps leaves both.

Suppose dataPlayerObscured3 holds the cut-off text {"_lvPlayer": and dataPlayer3 holds {"_lvPlayer":12}. Today kind is Text and empty is false, so the else branch runs and the caller gets _lvPlayer 0, with found false and corrupt true. With the fallback, the caller gets _lvPlayer 12, with both found and corrupt true. The record is saved under dataPlayerObscured3 and dataPlayer3 is deleted. If dataPlayerObscured3 is empty instead, the first branch migrates the older record as it does now, with corrupt false.

I could widen the first condition to cover damaged text, but damage is only known after Load has parsed the value. That branch also never reads the current key, so the damaged text would be overwritten without being set aside. The fallback therefore has to come after a failed Load. Both paths then need the same migration steps, including the rule that the old key goes only once the new save succeeds, so I move those steps into a helper, MoveOldSlot, instead of writing them twice.

The older load gets its own LoadReport, because one report shared by both loads would let the second overwrite backupKey. The caller should still learn where the damaged current text went, so I copy only found, fieldsReset and resetFields across. If the damaged text cannot be copied aside, saves to that key are refused. SaveSlotData then returns false, the older key stays, and the player still gets its record for this run. If the older text is unreadable too, it is set aside and its key is removed when the copy succeeded, just as in the existing migration, and the slot starts from defaults. The older record may be behind the damaged one, but it is still better than an empty hero. Because the error for damaged text probably says the record started afresh, I log a warning that names the older key actually used.

Tests should store a damaged current text beside a readable older one and check the level, both report flags, the backup key, the rewritten current key and the missing older key. The same check with a number under the current key is worthwhile, as is one where both texts are damaged. A damaged record with no older key must still give defaults with found false. GameNewManager also saves slot records through SaveSlotData, so without the fallback the defaults can end up stored as a readable record, after which the older key is never consulted again.

@@ -121,6 +121,20 @@
   return true;
 }
 
+// Moves a slot's record from its older key to the current one; false when the older key
+// holds no readable text.
+bool MoveOldSlot(int slotId, DataPlayer& data, ProfileStore::LoadReport& report) {
+  const std::string oldKey = ProfileStore::OldSlotKey(slotId);
+  if (Load(oldKey, data, &report)) {
+    // The old key goes only once the record is safe under the new one.
+    if (ProfileStore::SaveSlotData(slotId, data)) PlayerPrefs::DeleteKey(oldKey);
+    return true;
+  }
+  // Its text is kept aside; left in place it would be found broken at every launch.
+  if (report.corrupt && !report.backupKey.empty()) PlayerPrefs::DeleteKey(oldKey);
+  return false;
+}
+
 }  // namespace
 
 bool ProfileStore::SaveUserData(const DataCreatePlayer& data) {
@@ -159,21 +173,23 @@
   DataPlayer data;
   LoadReport local;
   const std::string key = SlotKey(slotId);
-  // Only a missing record (or an empty one left beside an older key) is migrated.
+  // A missing record (or an empty one left beside an older key) is migrated outright.
   const PlayerPrefs::Kind kind = PlayerPrefs::KindOf(key);
   const bool empty = kind == PlayerPrefs::Kind::Text && PlayerPrefs::GetString(key).empty();
   if (kind == PlayerPrefs::Kind::None ||
       (empty && PlayerPrefs::KindOf(OldSlotKey(slotId)) != PlayerPrefs::Kind::None)) {
-    const std::string oldKey = OldSlotKey(slotId);
-    if (Load(oldKey, data, &local)) {
-      // The old key goes only once the record is safe under the new one.
-      if (SaveSlotData(slotId, data)) PlayerPrefs::DeleteKey(oldKey);
-    } else if (local.corrupt && !local.backupKey.empty()) {
-      // Its text is kept aside; left in place it would be found broken at every launch.
-      PlayerPrefs::DeleteKey(oldKey);
+    MoveOldSlot(slotId, data, local);
+  } else if (!Load(key, data, &local)) {
+    // The current text is damaged: a record still under the older key beats the defaults.
+    // The report goes on naming the copy of the damaged text.
+    LoadReport older;
+    if (MoveOldSlot(slotId, data, older)) {
+      engine::Debug::LogWarning("the record for " + key + " was taken from the older " +
+                                OldSlotKey(slotId));
+      local.found = true;
+      local.fieldsReset = older.fieldsReset;
+      local.resetFields = std::move(older.resetFields);
     }
-  } else {
-    Load(key, data, &local);
   }
   if (report) *report = local;
   return data;
